The tests for a refused sales slip cover one button, "Föy", and one missing object, LbOdeme, in the model template. A template for another layout could go missing, another required object could be dropped, or "Föy(Stok)" and "Mail Gönder" could stop refusing, and those refusal cases would still pass. Please extend them: each required object missing from the model template, each of the five layouts with its template absent or lacking LbOdeme, and both other buttons. Each refusal must name the cause in one message and open no preview, and a layout should print again once its template is back.

The refusal test builds one damaged copy of satisfoymodel, in which the object LbOdeme is renamed to Odeme, and then runs a table of three cases through BtnYazdirClick. The first case is the damaged copy, the second is a path with no file behind it, and the third is stored layout 7, which has no template. For each case the test compares the whole list of shown dialogs with a single message, and after the loop it expects gosterilen to be 0. What it checks is sound, but it covers very little of the refusal behaviour.

The narrowness has three sides. The object check is tried with one name, although SatisFoyService::nesneler() is declared as the list of objects that every slip template must carry. The file check is tried with a path in glbSatisFoyModel, which is the user's model template, so a program template that vanishes from the Rapor folder is not tried in this table. The table also presses one button, while the form opens the local slip from "Föy(Stok)" and "Mail Gönder" as well.

This matters because the refusal protects the user from a slip with a blank where an amount or the collections sentence belongs. If a name other than LbOdeme dropped out of the required list, or if one of the other buttons took a path that skipped the check, the present three cases would still pass.

The obstacle to adding cases is that the damaged template is made by hand inside the test body: read the file, replace one literal, write a second file, close it. Copying that into each new test would bury the point of the test. I therefore move it into the fixture as eksikSablon, which takes a template name and an object name and returns the path of the damaged copy. The existing case then uses the same helper as the new ones.

eksikSablon has to fail loudly when it changes nothing. If the template did not contain the name in the expected form, the copy would be intact, the slip would print, and the resulting failure would point at the form instead of at the test's own preparation. For that reason it compares the text before and after the replacement. The replacement ignores letter case, so an object is renamed however its name is written in the template. The template and the object both go into the file name, so each damaged copy has its own path and a message cannot match by accident with the path of another copy.

The second shared piece is redBekle, which runs an action, expects exactly one message and expects gosterilen to be unchanged. Comparing the counter before and after suits it better than comparing with 0, because the mail test reaches its refusal after a preview has already been recorded. Each call creates its own DialogScript, so the list still holds the messages of one case. In the mail test another script is already alive at that point, and DialogScript keeps a pointer to the previous one, so nesting them is probably intended.

Two small functions, dosyaYok and nesneYok, build the expected texts. The wording is the one the table already uses, including QDir::toNativeSeparators for the path. With many more cases expecting these two sentences, one place for each keeps them from drifting apart. The message for layout 7 stays written out in the table, since one case uses it.

For the object loop, the present lines try LbOdeme and expect Föy şablonunda "LbOdeme" nesnesi yok: followed by the path of eksik.trp. Under the new lines the same case expects that sentence with the path of satisfoymodel_LbOdeme.trp, and a further test repeats it for each name that nesneler() returns. I take the names from the service instead of typing them again, so an object added to the list later is covered at once. The drawback is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. It also cannot notice a name that is removed from the list while others remain; the case with LbOdeme written out catches that for this one name.

For the layouts I considered pointing the user's preference at damaged files, but the preferences name a model and a stock template, so the colour, set and title layouts cannot be reached that way. The test works on the fixture's own Rapor folder instead. It renames the template aside and expects the missing-file message, then puts the damaged copy in its place and expects the missing-object message, and finally restores the original and prints. For satisfoyrenk, with box 2 and stored layout 2, the expected messages are Föy şablonu bulunamadı: with the path of satisfoyrenk.trp and Föy şablonunda "LbOdeme" nesnesi yok: with that same path. After that, one preview must come from that file.

The last step is more than tidying up. A form that refuses once and then stays unable to print would be a real fault, and a test that ends at the refusal cannot see it. Printing after the template is restored also proves that the row really selects the layout it claims, because the file recorded by the preview must equal the path that was refused a moment earlier.

The set tick needs care in that loop. The title layout wins through box index 3, and the tick chooses the set template, so a tick left over from one row would send a later model or stock row to the wrong file. The helper duzen therefore sets the box, the stored layout and the tick together on every call. The existing table uses it too, with the tick off, and keeps its values for the box and the stored layout.

For "Föy(Stok)" I set glbSatisFoyStok first to an absent file and then to a damaged copy of satisfoystok, and trigger the FyStok1 action. Both refusals must name the user's path. Afterwards the ordinary "Föy" button must still print from satisfoymodel, which shows that a broken stock template does not stop the model slip. This relies on FyStok1 reporting errors the same way as BtnYazdirClick; the form has one foyOnizle function that takes the stock choice as a parameter, so that is probably so.

The mail case belongs in the existing mail test, because the mail server and the account are already set up there and the first message has been received. With glbSatisFoyModel pointing to an absent file, clicking ChbMail must give the missing-file message, open no second preview and leave the number of received mails at 1. Without a working server that last check would mean nothing, so a separate test would have to repeat the whole preparation. The check for edit mode comes after it and is not touched.

No existing expectation is loosened: the three original cases still compare the full dialog list, and the final check that gosterilen is 0 stays where it is. The comment at the top of the tests gains the wider scope, since refusals are now checked by layout and by button. Production code needs no change, because these cases describe what the slip service already promises in its interface.

@@ -1,5 +1,6 @@
 // The local slip: the template chosen by the layout, our templates filled with the despatch,
-// a missing template or object refused by name, the stock layout, and the slip by mail.
+// a missing template or object refused by name for each layout and button, the stock layout,
+// and the slip by mail.
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -77,6 +78,52 @@
         SatisFormOrtami::TearDown();
     }
     QString sablon(const char* ad) const { return klasor.filePath(QStringLiteral("Rapor/%1.trp").arg(QLatin1String(ad))); }
+    // A copy of one of our templates that differs from it in a single object name, so that a
+    // refusal can have no other cause. The copy lies beside the Rapor folder; its path is returned.
+    QString eksikSablon(const char* ad, const QString& nesne) const
+    {
+        QFile f(sablon(ad));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ad;
+        const QString asil = QString::fromUtf8(f.readAll());
+        QString metin = asil;
+        metin.replace(QStringLiteral("name=\"%1\"").arg(nesne), QStringLiteral("name=\"%1Yok\"").arg(nesne),
+                      Qt::CaseInsensitive);
+        // An unchanged copy would print, and the failure would point at the form.
+        EXPECT_TRUE(metin != asil) << ad << " / " << nesne.toStdString();
+        const QString yol = klasor.filePath(QStringLiteral("%1_%2.trp").arg(QLatin1String(ad)).arg(nesne));
+        QFile e(yol);
+        EXPECT_TRUE(e.open(QIODevice::WriteOnly)) << yol.toStdString();
+        e.write(metin.toUtf8());
+        // Closing writes the text out before the form opens the file.
+        e.close();
+        return yol;
+    }
+    // The two refusals that name a file.
+    static QString dosyaYok(const QString& yol)
+    {
+        return QStringLiteral("Föy şablonu bulunamadı: ") + QDir::toNativeSeparators(yol);
+    }
+    static QString nesneYok(const QString& nesne, const QString& yol)
+    {
+        return QStringLiteral("Föy şablonunda \"%1\" nesnesi yok: ").arg(nesne) + QDir::toNativeSeparators(yol);
+    }
+    // The layout of the next slip: the index in the box, the stored layout and the set tick.
+    void duzen(int kutu, int kalem, bool takim)
+    {
+        userPrefs().SVFoyKalem = kalem;
+        form->CbFoyKalemleri->setCurrentIndex(kutu);
+        form->cbTakim->setChecked(takim);
+    }
+    // Runs `yazdir`, which must show `mesaj` and no preview. The script lives for this one call,
+    // so comparing the whole list also rules out a second dialog.
+    void redBekle(const std::function<void()>& yazdir, const QString& mesaj)
+    {
+        const int once = gosterilen;
+        DialogScript d;
+        yazdir();
+        EXPECT_EQ(d.shown(), QStringList{mesaj});
+        EXPECT_EQ(gosterilen, once) << mesaj.toStdString();
+    }
 
     // The worked USD despatch: Σ Tutar 400, VAT 40, with VAT 440; extra VAT 5, discount 20,
     // a TL return of 640 at 32 TL per USD; the account owes 100 USD.
@@ -254,19 +301,8 @@
 TEST_F(SatisFoyRaporTest, AMissingTemplateOrObjectIsNamedAndNothingPrints)
 {
     ornekIrsaliye();
-    // Builds a template that differs from the real one in a single object name, so the refusal can
-    // have no other cause.
-    QFile f(sablon("satisfoymodel"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString metin = QString::fromUtf8(f.readAll());
-    f.close();
-    const QString eksik = klasor.filePath(QStringLiteral("eksik.trp"));
-    metin.replace(QStringLiteral("name=\"LbOdeme\""), QStringLiteral("name=\"Odeme\""));
-    QFile e(eksik);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.write(metin.toUtf8());
-    // Closing writes the text out before the form opens the file.
-    e.close();
+    const QString eksik = eksikSablon("satisfoymodel", QStringLiteral("LbOdeme"));
+    const QString yok = klasor.filePath(QStringLiteral("yok.trp"));
 
     struct Durum {
         QString model;
@@ -277,20 +313,14 @@
     // path, yet the message asks for a choice, because layout 7 ends the search before a file is
     // looked for.
     const Durum durumlar[] = {
-        {eksik, 0, 0, QStringLiteral("Föy şablonunda \"LbOdeme\" nesnesi yok: ") + QDir::toNativeSeparators(eksik)},
-        {klasor.filePath(QStringLiteral("yok.trp")), 0, 0,
-         QStringLiteral("Föy şablonu bulunamadı: ") + QDir::toNativeSeparators(klasor.filePath(QStringLiteral("yok.trp")))},
+        {eksik, 0, 0, nesneYok(QStringLiteral("LbOdeme"), eksik)},
+        {yok, 0, 0, dosyaYok(yok)},
         {QString(), 7, -1, QStringLiteral("Yazdırma tercihi için föy şablonu yok; lütfen Yazdırma Tercihi seçiniz.")},
     };
     for (const Durum& du : durumlar) {
         userPrefs().glbSatisFoyModel = du.model;
-        userPrefs().SVFoyKalem = du.kalem;
-        form->CbFoyKalemleri->setCurrentIndex(du.kutu);
-        // Created inside the loop, so the list holds the messages of one case; comparing the whole
-        // list also rules out a second dialog.
-        DialogScript d;
-        form->BtnYazdirClick();
-        EXPECT_EQ(d.shown(), QStringList{du.mesaj});
+        duzen(du.kutu, du.kalem, false);
+        redBekle([this] { form->BtnYazdirClick(); }, du.mesaj);
     }
     EXPECT_EQ(gosterilen, 0);
 
@@ -304,6 +334,71 @@
     // The handler copies the index, here 2, into the preferences in place of the 7.
     yeni.CbFoyKalemleriCloseUp();
     EXPECT_EQ(userPrefs().SVFoyKalem, 2);
+}
+
+TEST_F(SatisFoyRaporTest, EachRequiredObjectIsNamedWhenTheTemplateLacksIt)
+{
+    ornekIrsaliye();
+    duzen(0, 0, false);
+    // With an empty list the loop would pass without a check.
+    ASSERT_FALSE(SatisFoyService::nesneler().isEmpty());
+    for (const QString& nesne : SatisFoyService::nesneler()) {
+        const QString eksik = eksikSablon("satisfoymodel", nesne);
+        userPrefs().glbSatisFoyModel = eksik;
+        redBekle([this] { form->BtnYazdirClick(); }, nesneYok(nesne, eksik));
+    }
+}
+
+TEST_F(SatisFoyRaporTest, EachLayoutNamesItsOwnTemplateAndPrintsOnceThatIsBack)
+{
+    ornekIrsaliye();
+    struct Durum {
+        const char* ad;
+        int kutu, kalem;
+        bool takim;
+    };
+    const Durum durumlar[] = {
+        {"satisfoymodel", 0, 0, false}, {"satisfoystok", 1, 1, false},  {"satisfoyrenk", 2, 2, false},
+        {"satisfoytakim", 0, 0, true},  {"satisfoyunvan", 3, 0, false},
+    };
+    const auto foy = [this] { form->BtnYazdirClick(); };
+    for (const Durum& du : durumlar) {
+        duzen(du.kutu, du.kalem, du.takim);
+        const QString yer = sablon(du.ad);
+        const QString asil = yer + QStringLiteral(".asil");
+        const QString eksik = eksikSablon(du.ad, QStringLiteral("LbOdeme"));
+        // first no file at all, then one without the object, in the place of the real template
+        ASSERT_TRUE(QFile::rename(yer, asil)) << du.ad;
+        redBekle(foy, dosyaYok(yer));
+        ASSERT_TRUE(QFile::copy(eksik, yer)) << du.ad;
+        redBekle(foy, nesneYok(QStringLiteral("LbOdeme"), yer));
+        // A refusal leaves the form able to print.
+        ASSERT_TRUE(QFile::remove(yer) && QFile::rename(asil, yer)) << du.ad;
+        gosterilen = 0;
+        DialogScript d;
+        foy();
+        EXPECT_EQ(gosterilen, 1) << du.ad << " " << d.shown().join(u'|').toStdString();
+        EXPECT_EQ(dosya, yer);
+    }
+}
+
+TEST_F(SatisFoyRaporTest, TheStockActionNamesTheUsersTemplateAndLeavesTheModelSlipAlone)
+{
+    ornekIrsaliye();
+    duzen(0, 0, false);
+    const auto foyStok = [this] { form->findChild<QAction*>(QStringLiteral("FyStok1"))->trigger(); };
+    const QString yok = klasor.filePath(QStringLiteral("yok.trp"));
+    userPrefs().glbSatisFoyStok = yok;
+    redBekle(foyStok, dosyaYok(yok));
+    const QString eksik = eksikSablon("satisfoystok", QStringLiteral("LbOdeme"));
+    userPrefs().glbSatisFoyStok = eksik;
+    redBekle(foyStok, nesneYok(QStringLiteral("LbOdeme"), eksik));
+
+    // "Föy" does not use the stock template and still prints
+    DialogScript d;
+    form->BtnYazdirClick();
+    ASSERT_EQ(gosterilen, 1) << d.shown().join(u'|').toStdString();
+    EXPECT_EQ(dosya, sablon("satisfoymodel"));
 }
 
 TEST_F(SatisFoyRaporTest, MailOpensTheLocalSlipAlsoWithTheServerAndSendsItsPdf)
@@ -354,6 +449,12 @@
     EXPECT_EQ(d.lastShown(), QStringLiteral("Mail Gönderildi!"));
     EXPECT_FALSE(QFile::exists(klasor.filePath(QStringLiteral("Satis.pdf"))));
 
+    // a template that is not there is named here too, and no second mail goes out
+    const QString yok = klasor.filePath(QStringLiteral("yok.trp"));
+    userPrefs().glbSatisFoyModel = yok;
+    redBekle([this] { form->ChbMail->click(); }, dosyaYok(yok));
+    EXPECT_EQ(smtp.mails().size(), 1);
+
     // in edit mode the button does nothing
     form->TFBaseHareket::glbDurum = TFBaseHareket::Degistir;
     form->chbMailClick();
